The options screen's keyboard and gamepad navigation only works if the layout keeps Back, the language and the volume all present and usable. If the layout leaves one of them out, moving up or down towards it leads nowhere. If it hides or disables one, the selection still lands there. When Back is missing, opening the screen selects nothing at all. Layout authors should be able to omit, hide or disable an entry and still get a menu that works. Up and down should pass over such an entry, and the screen should open on the first entry the player can use.

The navigation links are set at the end of `fillOptions`. It puts Back, the language cycle and the volume slider into `order`, then gives each entry that exists its two direct neighbours in that array, using code 1001 for down and 1000 for up. The loop skips a null entry as the source of a link, but it never checks the target. A missing entry is therefore passed to `setNeighbour` as a null pointer, and an entry that is hidden or disabled is linked like any other.

Suppose the layout has Back and the volume but no language cycle, so `order` is {Back, null, volume}. Today Back's down link is `order[1]`, which is null, and the volume's up link is also `order[1]`, so both directions through the gap are dead. With the new lookup, Back's down search tries index 1, finds nothing usable, and goes on to index 2, the volume. The volume's up search tries index 1 and then index 0, which is Back. If the language cycle exists but is disabled, today's links lead straight to it, whereas the new ones give the same Back and volume pair as when it is absent.

`activate` has the matching problem. It looks up only `kBackId` and focuses that element when nothing else holds the focus. Without Back, no entry gets the focus, and the links have no starting point. With a hidden or disabled Back, the focus goes to something the player cannot use. Walking the same three entries in the same order and taking the first usable one gives Back in the normal layout, the language cycle when Back is unusable, and the volume when neither of those will do. The focused element is still checked first, so an existing selection survives reactivation.

Both places need the same list of entries and the same definition of usable, so I put these in file-local helpers. The header does not have to change, and the lookup still happens by id at each use instead of through stored pointers. An entry is usable when it exists, is visible and is enabled. I use the element's own `isVisible` and not a test that includes its parents, because the links are probably made before the screen itself is on show, and a hidden parent would then rule out every entry.

Another option is to filter the list down to the usable entries and link only those. That is a little shorter, but an entry that is disabled while it holds the selection would then get no fresh links at the next refill. I prefer to link every entry that exists and to filter only the targets, so a selection resting on an unusable entry can still move away from it.

The search covers the other entries and stops before it returns to its starting point. If only one entry is usable, its own links are null. The present loop already passes null for a missing neighbour, so `setNeighbour` meets no new kind of value, and no entry is linked to itself. Going up uses a stride of one less than the number of entries, which keeps the unsigned index from going below zero. From index 0 that visits index 2 and then index 1.

Two small differences follow. Back now takes part in the links as any `GUIButton`, where it had to be a `GUIMenuButton` before. An element with Back's id that is not a button no longer takes the initial focus. Also, links reflect visibility and enabled state at the time `fillOptions` runs, so an entry hidden later is passed over only after the next refill. That suits a layout file, which sets these states up front.

Tests should first pin the full layout: Back's down link is the language, its up link is the volume, and Back gets the initial focus. They should then cover a layout without the language cycle, one with it disabled, and one with it hidden, expecting Back and the volume to link to each other in both directions. A layout without Back should open with the language focused, and a screen that already has a focused element should keep it when activated again.

@@ -21,7 +21,37 @@
 #include <IGUIEnvironment.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+// Back, the language and the volume in menu order; null for one the layout leaves out.
+using Entries = std::array<GUIButton*, 3>;
+
+Entries findEntries(const OptionsDemoScreen& screen)
+{
+    return {dynamic_cast<GUIButton*>(screen.getElementFromId(OptionsDemoScreen::kBackId, true)),
+            dynamic_cast<GUIOptionCycle*>(screen.getElementFromId(OptionsDemoScreen::kLanguageId, true)),
+            dynamic_cast<GUIOptionSlider*>(screen.getElementFromId(OptionsDemoScreen::kVolumeId, true))};
+}
+
+bool isUsable(const GUIButton* entry)
+{
+    return entry && entry->isVisible() && entry->isEnabled();
+}
+
+// The first usable entry met from one entry on, stride places at a time and round the end; null
+// when no other entry is usable.
+GUIButton* nextUsable(const Entries& entries, std::size_t from, std::size_t stride)
+{
+    for (std::size_t step = 1; step < entries.size(); ++step)
+        if (GUIButton* entry = entries[(from + step * stride) % entries.size()]; isUsable(entry))
+            return entry;
+    return nullptr;
+}
+} // namespace
 
 OptionsDemoScreen::OptionsDemoScreen(GUIScreen* relatedScreen, irr::gui::IGUIEnvironment* environment)
     : GUIScreen(environment, environment->getRootGUIElement(), relatedScreen, -1, irr::core::recti(0, 0, 100, 100))
@@ -53,7 +83,6 @@
     auto word = [languages](const wchar_t* key) {
         return languages ? irr::core::stringw(languages->getLocalizedText(key)) : irr::core::stringw(key);
     };
-    auto* backEntry = dynamic_cast<GUIMenuButton*>(getElementFromId(kBackId, true));
     auto* language = dynamic_cast<GUIOptionCycle*>(getElementFromId(kLanguageId, true));
     auto* volume = dynamic_cast<GUIOptionSlider*>(getElementFromId(kVolumeId, true));
     if (language) {
@@ -77,25 +106,30 @@
         if (const Settings* settings = Settings::getInstance(); settings && settings->hasKey("Audio_VolumeMaster"))
             volume->setValue(settings->getInt("Audio_VolumeMaster"));
     }
-    // Down and up run through the entries and round again.
-    GUIButton* order[] = {backEntry, language, volume};
-    // Adding kCount before subtracting keeps the index from going negative: for entry 0, up gives
-    // (0 + 3 - 1) % 3 = 2, the volume, and down gives 1, the language.
-    constexpr int kCount = 3;
-    for (int i = 0; i < kCount; ++i) {
-        if (!order[i])
+    // Down and up run through the usable entries and round again. A hidden or disabled entry is no
+    // target but has links of its own, so a selection resting on it can move on.
+    const Entries entries = findEntries(*this);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i])
             continue;
-        order[i]->setNeighbour(1001, order[(i + 1) % kCount]);
-        order[i]->setNeighbour(1000, order[(i + kCount - 1) % kCount]);
+        entries[i]->setNeighbour(1001, nextUsable(entries, i, 1));
+        // One less than the count steps backwards without a negative index: for entry 0, up tries
+        // 2, the volume, and then 1, the language.
+        entries[i]->setNeighbour(1000, nextUsable(entries, i, entries.size() - 1));
     }
 }
 
-// Back gets the focus only when nothing holds it, so an existing selection survives reactivation.
+// The first usable entry, normally Back, gets the focus only when nothing holds it, so an existing
+// selection survives reactivation.
 void OptionsDemoScreen::activate()
 {
     GUIScreen::activate();
-    if (irr::gui::IGUIElement* backEntry = getElementFromId(kBackId, true); backEntry && !getFocusedElement())
-        setFocusedElement(backEntry);
+    if (getFocusedElement())
+        return;
+    const Entries entries = findEntries(*this);
+    const auto first = std::find_if(entries.begin(), entries.end(), isUsable);
+    if (first != entries.end())
+        setFocusedElement(*first);
 }
 
 // The check follows the base call, so an outro already under way is not started again. Input goes
